The options fuzz target says nothing about `--max-output`. If the option is accepted and its size is then lost or misread, the run still passes. The readers for times of day and sizes, `parseTimeOfDay` and `parseSize`, are exercised only through whole command lines, although a key script takes its start time the same way.

The target should hold `--max-output` to the same round trip as the other options it compares. It should also test both readers on the words of the input and on values spelled out for them, so that a wrong limit or a lossy spelling is caught.

The target parses a command line, writes the resulting `Options` out again as words, parses those, and compares the two through `fields`. That comparison sees only what the `std::tie` lists, and the tie goes from `o.pngDir` straight to `o.recordFile`. `commandLine` has the same hole, since it goes from `--png` to `--record`. `Options` also has `maxOutputBytes`, which `--max-output` sets, and neither place mentions it.

Take the words `--max-output` and `1M`. If they are accepted, `maxOutputBytes` should be 1,048,576. At present `commandLine` writes no size, so the second parse yields the default of 4 << 30, which is 4,294,967,296. The two `Options` therefore differ by a factor of 4,096 and the check still passes. With the field in the tie and the option written out, the second command line carries the size as text, and a parser that drops it or scales it wrongly fails the comparison.

The text comes from `sizeText`, which the options header describes as showing a size the way `--max-output` takes it. Printing the plain byte count would also be valid, but then the units would never be part of the round trip. The option is left out when the size equals `Options{}.maxOutputBytes`, which follows the way the volume is left out at 40. I take the value from a fresh `Options` instead of repeating the number, so that a changed default cannot leave the target out of step.

Both places have to change together. With only the tie extended, any accepted size other than the default would be reported as a difference, because the rewritten line would lack it. With only `commandLine` extended, the size would be written and parsed, but a wrong result would go unnoticed. I also add a range check beside the one for the volume: the header gives 1 byte to 1024G, and 1024G is 1 << 40.

The second weakness is how rarely the two readers meet a good value. A fuzzer has to produce an option's name and a well-formed value in the same input before the value matters. A lone word such as `12:35:05.12` is probably just refused as a command line today, so nothing is learnt about how it reads as a time. Calling `parseTimeOfDay` and `parseSize` directly on each word removes that obstacle and needs no change to the input format.

For that same word, the direct check should get 4,530,512 hundredths. Written out again, this is hour 12, minute 35, second 5 and 12 hundredths, so the text is `12:35:05.12` and must read as the same number. The arithmetic for this already stands inside `commandLine`, so I move it into a function that both uses share. What `--start-time` is given there does not change. The check that the time lies within the day comes before the time is written out, because `twoDigits` relies on small numbers.

The readers should also agree with the options that use them, so each word is given to `--start-time` and to `--max-output` on a small command line. I join the value with an equals sign instead of passing a separate word. A word like `--help` might otherwise be taken as an option of its own, and the target would then blame the size reader for a line that was accepted for another reason.

I make that agreement go one way only. If the small command line is accepted, the reader must have accepted the word and the values must be equal. If it is refused, I ask only that the refusal is a proper message. The option may need others beside it, such as `--headless`, and I would have to check the parser before demanding that every good value is accepted alone. A one-sided rule cannot raise a false alarm for that reason.

Words from the input still spell valid values only now and then, so I also go the other way and make values from the first eight bytes of the input. The time is that number modulo 8,640,000. It is written with its hundredths and read back, and then read again from its first eight characters, which is the HH:MM:SS form the header also allows. For the size, the lowest two bits pick bytes, K, M or G and the rest picks the count, so whole units turn up three times as often as plain byte counts.

An input of the single byte 1 shows the effect. Today it makes one unprintable word and exercises only the command line. With the new checks the number is 1, so the time text is `00:00:00.01`, which must read as 1, and its short form `00:00:00` must read as 0. The size is one unit shifted by 10 bits, 1,024 bytes, and must survive `sizeText` and `parseSize`. The largest count in each unit gives exactly 1 << 40, so the upper limit is included and never exceeded. An empty input gives the number 0, hence midnight and a size of 1 byte.

The rules for a refusal, that the message is not empty and has no control bytes, are needed by the small command lines as well as the main one. I move them unchanged into one function. All the new value checks except the range check on the parsed options have to run before the main parse is judged, because a refused command line ends the run with `return 0`, and most random inputs probably take that path.

The header also has `videoFile`, `videoFromTicks` and `videoToTicks`. It does not give the spelling of their options, so I leave them alone instead of guessing names that could turn good inputs into crashes. Once the change is in, the seeds worth keeping are a size other than the default beside `--headless`, the sizes `1` and `1024G`, and the times `00:00:00` and `23:59:59.99`.

@@ -1,6 +1,8 @@
 // The command line from any words (the input split at zero bytes): either
 // options, which written out again as a command line parse to the same
 // options, or one line that says what is wrong. Nothing in between.
+// The times of day and sizes that options take are tried on their own too:
+// each word as one, and one of each made from the input's first bytes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,11 +20,18 @@
 auto fields(const Options& o) {
     return std::tie(o.help, o.version, o.headless, o.keysFile, o.startHundredths, o.dumpFile, o.volume, o.mute,
                     o.audioCheck, o.wavFile, o.soundLogFile, o.fastBanner, o.noTypeAhead, o.verbose, o.window,
-                    o.terminal, o.squarePixels, o.fontFile, o.pngDir, o.recordFile, o.replayFile);
+                    o.terminal, o.squarePixels, o.fontFile, o.pngDir, o.maxOutputBytes, o.recordFile, o.replayFile);
 }
 
 // Takes 0 to 99: 7 gives "07", while 100 would put a character past '9' first.
 std::string twoDigits(int n) { return std::string(1, static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10); }
+
+// Hundredths since midnight as HH:MM:SS.hh, taken apart unit by unit: 4,530,512 gives hour 12,
+// minute 755 % 60 = 35, second 45,305 % 60 = 5 and 12 hundredths, so 12:35:05.12.
+std::string timeText(int h) {
+    return twoDigits(h / 360'000) + ":" + twoDigits(h / 6'000 % 60) + ":" + twoDigits(h / 100 % 60) + "." +
+           twoDigits(h % 100);
+}
 
 // The options as the words of a command line, each given in its long form.
 std::vector<std::string> commandLine(const Options& o) {
@@ -39,13 +48,8 @@
     flag(o.version, "--version");
     flag(o.headless, "--headless");
     file(o.keysFile, "--keys");
-    // Hundredths since midnight, taken apart unit by unit: 4,530,512 gives hour 12, minute 755 %
-    // 60 = 35, second 45,305 % 60 = 5 and 12 hundredths, so 12:35:05.12. Zero is left out.
-    if (o.startHundredths != 0) {
-        const int h = o.startHundredths;
-        words.push_back("--start-time=" + twoDigits(h / 360'000) + ":" + twoDigits(h / 6'000 % 60) + ":" +
-                        twoDigits(h / 100 % 60) + "." + twoDigits(h % 100));
-    }
+    // Zero is left out.
+    if (o.startHundredths != 0) words.push_back("--start-time=" + timeText(o.startHundredths));
     file(o.dumpFile, "--dump");
     // Left out at 40, so the round trip relies on a command line without --volume parsing to 40.
     if (o.volume != 40) words.insert(words.end(), {"--volume", std::to_string(o.volume)});
@@ -61,6 +65,9 @@
     flag(o.squarePixels, "--square-pixels");
     file(o.fontFile, "--font");
     file(o.pngDir, "--png");
+    // Left out at the default, like the volume.
+    if (o.maxOutputBytes != Options{}.maxOutputBytes)
+        words.insert(words.end(), {"--max-output", sizeText(o.maxOutputBytes)});
     file(o.recordFile, "--record");
     file(o.replayFile, "--replay");
     return words;
@@ -73,6 +80,63 @@
     for (const std::string& w : words) argv.push_back(w.c_str());
     argv.push_back(nullptr);
     return parseOptions(static_cast<int>(words.size()), argv.data(), error);
+}
+
+// A day is 24 * 360,000 hundredths.
+constexpr int dayHundredths = 8'640'000;
+// 1024G, the largest size there is.
+constexpr std::uint64_t maxSize = std::uint64_t{1} << 40;
+
+void checkRefusal(const std::string& error) {
+    check(!error.empty(), "refused with nothing to say");
+    // Unsigned, so that bytes from 0x80 up, as in UTF-8 text, pass instead of comparing as
+    // negative.
+    for (unsigned char b : error)
+        check(b >= 0x20 && b != 0x7F, "the message is not one plain line: " + error);
+}
+
+// A command line of one option. The '=' keeps a value like "--help" from being an option itself.
+// A refusal only has to be a proper one: the option may need others beside it.
+std::optional<Options> parseOne(const std::string& name, const std::string& value) {
+    std::string error;
+    std::optional<Options> options = parse({"gourdfray", name + "=" + value}, error);
+    if (!options) checkRefusal(error);
+    return options;
+}
+
+void checkTime(const std::string& word) {
+    const std::optional<std::int32_t> time = parseTimeOfDay(word);
+    if (time) {
+        // First, as it keeps the hours within twoDigits.
+        check(*time >= 0 && *time < dayHundredths, "a time of day past midnight: " + word);
+        check(parseTimeOfDay(timeText(*time)) == time, "written out, another time of day: " + word);
+    }
+    if (const std::optional<Options> options = parseOne("--start-time", word))
+        check(time && options->startHundredths == *time, "--start-time reads another time: " + word);
+}
+
+void checkSize(const std::string& word) {
+    const std::optional<std::uint64_t> bytes = parseSize(word);
+    if (bytes) {
+        check(*bytes >= 1 && *bytes <= maxSize, "a size out of range: " + word);
+        check(parseSize(sizeText(*bytes)) == bytes, "written out, another size: " + word);
+    }
+    if (const std::optional<Options> options = parseOne("--max-output", word))
+        check(bytes && options->maxOutputBytes == *bytes, "--max-output reads another size: " + word);
+}
+
+// The other way round: a time and a size made from a number, written out and read back.
+void checkWritten(std::uint64_t number) {
+    const int time = static_cast<int>(number % dayHundredths);
+    const std::string text = timeText(time);
+    check(parseTimeOfDay(text) == time, "not read back: " + text);
+    // HH:MM:SS alone, the hundredths cut off.
+    check(parseTimeOfDay(text.substr(0, 8)) == time - time % 100, "not read back without hundredths: " + text);
+
+    // A whole number of bytes, K, M or G, up to maxSize itself.
+    const unsigned shift = 10 * static_cast<unsigned>(number % 4);
+    const std::uint64_t bytes = (1 + number / 4 % (maxSize >> shift)) << shift;
+    check(parseSize(sizeText(bytes)) == bytes, "not read back: " + sizeText(bytes));
 }
 
 }  // namespace
@@ -96,19 +160,26 @@
     // The last word has no zero byte after it; input that ends in one gives an empty last word.
     if (size > 0 && words.size() < 64) words.push_back(word);
 
+    // Before the command line, which most inputs get refused.
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < size && i < 8; ++i) number = (number << 8) | data[i];
+    checkWritten(number);
+    for (const std::string& w : words) {
+        checkTime(w);
+        checkSize(w);
+    }
+
     std::string error;
     const std::optional<Options> options = parse(words, error);
     if (!options) {
-        check(!error.empty(), "refused with nothing to say");
-        // Unsigned, so that bytes from 0x80 up, as in UTF-8 text, pass instead of comparing as
-        // negative.
-        for (unsigned char b : error)
-            check(b >= 0x20 && b != 0x7F, "the message is not one plain line: " + error);
+        checkRefusal(error);
         return 0;
     }
     check(options->volume >= 0 && options->volume <= 100, "volume " + std::to_string(options->volume));
-    // A day is 24 * 360,000 hundredths; the bound also keeps the hours within twoDigits.
-    check(options->startHundredths >= 0 && options->startHundredths < 8'640'000, "a start time past midnight");
+    check(options->maxOutputBytes >= 1 && options->maxOutputBytes <= maxSize,
+          "most output " + std::to_string(options->maxOutputBytes));
+    // The bound also keeps the hours within twoDigits.
+    check(options->startHundredths >= 0 && options->startHundredths < dayHundredths, "a start time past midnight");
     // --help and --version stop at once; what else was given is not checked.
     if (options->help || options->version) return 0;
 
